A main window can open where nobody can reach it. Asked for a position beyond the right or bottom of the screen, it is created there, out of sight. Asked for a position on a monitor left of or above the primary one, it is pulled onto the primary monitor instead. We want a new main window to stay where it was asked for if its frame lies wholly on the monitors. Otherwise it should move onto the nearest monitor with its size kept, and its top left corner should show if it is too large. The same should hold for a window that is not minimized when the display layout changes.

`CreateFrameWindow` builds the frame rectangle from the requested client area with `AdjustWindowRectEx` and then corrects it in only two cases: a negative `top` and a negative `left`. Both corrections compare with zero, so they treat the origin of the primary monitor as the edge of everything that can be shown. Nothing compares `right` or `bottom` with any limit.

That assumption fails in two ways. On a single monitor, a position too far right or down passes both checks, and the window is created where no monitor shows it. With a second monitor to the left of or above the primary one, negative coordinates are perfectly valid, yet the code moves such a window away from the monitor the caller chose.

A concrete case helps. I assume side and bottom borders of 3 pixels, 26 pixels above the client area, and one monitor of 1920 by 1080. A client area of 640 by 480 at 2500, 200 gives a frame from (2497, 174) to (3143, 683). Neither `top` nor `left` is negative, so today that rectangle goes straight to `CreateWindowExA`, entirely to the right of the screen. With the new rule, the frame moves left by 1223 pixels, to (1274, 174)-(1920, 683), and its vertical position does not change.

The opposite case needs a second monitor that covers -1920 to 0 horizontally and 0 to 1080 vertically. A client area of the same size at -1500, 200 has a frame from (-1503, 174) to (-857, 683), which lies fully on that monitor. Today `left` becomes 0 and `right` becomes 646, so the window lands on the primary monitor. With the new rule it stays at the requested position.

The obvious small fix would be to compare `right` and `bottom` with the size of the primary screen. That would solve the first case and make the second one worse, because a window on a monitor to the right would be pulled back as well. Comparing with the bounding box of the whole virtual screen is no better: monitors of different sizes leave gaps inside that box, and a window in such a gap is just as invisible.

So the first question has to be whether the monitors together cover the frame. I answer it in `IsWhollyOnMonitors`, which goes through the monitors with `EnumDisplayMonitors` and adds up the area each one shares with the frame. Monitors occupy separate parts of the virtual screen, so the sum equals the area of the frame exactly when no part is missing. This also leaves a window alone when it spans two adjacent monitors, which a comparison with a single monitor would wrongly move.

If a part is missing, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor that shares the largest area with the frame, or the closest one if none shares any. `OffsetInto` then works out the shift for each axis separately. If the frame begins before the monitor, or is longer than the monitor, its beginning is aligned with the monitor's beginning. If only its end sticks out, the end is aligned instead. An axis that already fits is not shifted, and the size never changes because the whole rectangle is moved with `OffsetRect`.

Aligning the beginning matters for oversized windows, since the caption and the system menu are at the top. A client area of 2000 by 400 at 100, 100 has a frame from (97, 74) to (2103, 503) on the 1920 pixel wide monitor. Aligning the right edge would push the left edge off the screen. The new rule shifts it by -97 instead, so the left edge is at 0 and the excess stays on the right. Today such a window keeps its left edge at 97, so this is a visible difference, and the request asks for it.

I measure against `rcMonitor`, the full monitor, and not against the work area without the taskbar. The common request for 0, 0 should keep giving what it gives now: on one monitor, a 640 by 480 client area has a frame from (-3, -26) to (643, 483), which becomes (0, 0)-(646, 509) under both the old and the new rule. With the work area, a taskbar docked at the top or left would shift that result, and no one has asked for that.

Should `GetMonitorInfoA` fail, `NearestMonitorBounds` falls back to the primary screen as given by `GetSystemMetrics`, which begins at the same zero origin the present checks use. A failed `EnumDisplayMonitors` counts as not covered, which only leads to the same comparison with the nearest monitor. Placement therefore needs no new message box, because even a failed query leaves a usable rectangle.

A correct position at creation does not last if the monitors change afterwards. If the screen in the first example drops to 1280 by 720, only 6 pixels of the frame's width remain visible. Windows probably rescues some windows itself when a monitor disappears, but I would not rely on that for every change of resolution. `WindowProc` can react to `WM_DISPLAYCHANGE` and apply the same rule to the current window rectangle, which here shifts the frame by -640 to begin at 634.

That reaction has to stay limited. `WindowProc` also serves the child windows, so I compare `window` with the main window's own `windowHandle` before moving anything. The message still goes on to `HandleMessage` afterwards, so whatever that function does with it keeps working. `SetWindowPos` gets flags that keep the size, the stacking order and the activation, and it is called only when the rectangle really has to shift. An oversized window that is already aligned is therefore not moved again.

A minimized window is left alone. `GetWindowRect` reports a parking position far off the screen for it, and moving that position would not touch the place it is restored to. A window hidden after a close request still has its ordinary rectangle, so it can be adjusted like any other and will be in reach if it is shown again. The header cannot change along with this, so the new code consists of free functions in the unnamed namespace, which need nothing from the class.

Tests should pin down the frame that `GetWindowRect` returns after construction for a position at 0, 0, for one far to the right and below, and for one that fits and must not move. They should derive the expected values from the monitor bounds of the machine, since the screen size varies. For the display change, a test can push the window off the screen with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that it is back with the same size. The case with negative coordinates needs a second monitor and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The frame of the Win32 main window: class registration, the window
-// rectangle, the process-wide window counters, destruction and the window
-// procedure that ties every window of a main window's family to its object.
+// rectangle and its place on the monitors, the process-wide window counters,
+// destruction and the window procedure that ties every window of a main
+// window's family to its object.
 
 #include "kivo/gui/win32/Win32MainWindow.h"
 
@@ -20,6 +21,9 @@
 
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFrameExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// Changes a window's position and nothing else about it.
+constexpr UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 bool RegisterWindowClass(const char *name, UINT style, HBRUSH background, HINSTANCE module) {
   WNDCLASSA windowClass = {};
@@ -36,6 +40,67 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// A rectangle and how much of its area the monitors seen so far show.
+struct MonitorCoverage {
+  RECT rectangle;
+  LONGLONG visibleArea;
+};
+
+LONGLONG AreaOf(const RECT &rectangle) {
+  return static_cast<LONGLONG>(rectangle.right - rectangle.left) * (rectangle.bottom - rectangle.top);
+}
+
+BOOL CALLBACK AddVisibleArea(HMONITOR, HDC, LPRECT monitorRectangle, LPARAM coverageAddress) {
+  auto *coverage = reinterpret_cast<MonitorCoverage *>(coverageAddress);
+  RECT visible;
+  if (IntersectRect(&visible, monitorRectangle, &coverage->rectangle)) coverage->visibleArea += AreaOf(visible);
+  return TRUE;
+}
+
+// Monitors do not overlap, so the areas they show add up to the rectangle's
+// own area only if no part of it is missing. It may span several monitors.
+bool IsWhollyOnMonitors(const RECT &rectangle) {
+  MonitorCoverage coverage = {rectangle, 0};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddVisibleArea, reinterpret_cast<LPARAM>(&coverage))) return false;
+  return coverage.visibleArea >= AreaOf(rectangle);
+}
+
+// The whole monitor, taskbar included; the primary screen if Windows does not
+// tell.
+RECT NearestMonitorBounds(const RECT &rectangle) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// How far to shift begin..end to bring it within the bounds. What is too long
+// for them is aligned at its beginning, where the caption is.
+LONG OffsetInto(LONG begin, LONG end, LONG lowerBound, LONG upperBound) {
+  if (begin < lowerBound || end - begin > upperBound - lowerBound) return lowerBound - begin;
+  if (end > upperBound) return upperBound - end;
+  return 0;
+}
+
+// Returns whether the rectangle had to be moved; its size stays.
+bool MoveOntoMonitor(RECT &rectangle) {
+  if (IsWhollyOnMonitors(rectangle)) return false;
+  const RECT bounds = NearestMonitorBounds(rectangle);
+  const LONG offsetX = OffsetInto(rectangle.left, rectangle.right, bounds.left, bounds.right);
+  const LONG offsetY = OffsetInto(rectangle.top, rectangle.bottom, bounds.top, bounds.bottom);
+  if (offsetX == 0 && offsetY == 0) return false;
+  OffsetRect(&rectangle, offsetX, offsetY);
+  return true;
+}
+
+// A minimized window is left alone: its rectangle is only a parking position.
+void KeepWindowOnMonitor(HWND window) {
+  RECT rectangle;
+  if (IsIconic(window) || !GetWindowRect(window, &rectangle)) return;
+  if (MoveOntoMonitor(rectangle)) SetWindowPos(window, nullptr, rectangle.left, rectangle.top, 0, 0, kMoveOnlyFlags);
+}
+
 }  // namespace
 
 CWin32MainWindow::CWin32MainWindow(int x, int y, int width, int height, const char *title) {
@@ -61,20 +126,14 @@
   return true;
 }
 
-// The client area is width by height at x, y, unless the frame would then
-// begin above or left of the screen origin: the window is moved down or right
-// just enough, keeping the client area's size.
+// The client area is width by height at x, y, unless a part of the frame would
+// then lie outside the monitors: the window is moved onto the nearest monitor,
+// keeping the client area's size. Coordinates may be negative, as they are on
+// a monitor left of or above the primary one.
 void CWin32MainWindow::CreateFrameWindow(int x, int y, int width, int height, const char *title) {
   RECT rectangle = {x, y, x + width, y + height};
   AdjustWindowRectEx(&rectangle, kFrameStyle, FALSE, kFrameExStyle);
-  if (rectangle.top < 0) {
-    rectangle.bottom -= rectangle.top;
-    rectangle.top = 0;
-  }
-  if (rectangle.left < 0) {
-    rectangle.right -= rectangle.left;
-    rectangle.left = 0;
-  }
+  MoveOntoMonitor(rectangle);
   windowHandle =
       CreateWindowExA(kFrameExStyle, kMainWindowClass, title, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kFrameStyle,
                       rectangle.left, rectangle.top, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
@@ -152,6 +211,8 @@
   // Messages that come before WM_CREATE find no object yet.
   auto *mainWindow = reinterpret_cast<CWin32MainWindow *>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (mainWindow == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Monitors may have gone or shrunk; child windows move with the frame.
+  if (message == WM_DISPLAYCHANGE && window == mainWindow->windowHandle) KeepWindowOnMonitor(window);
   return mainWindow->HandleMessage(window, message, wParam, lParam);
 }
 
